A NaN or infinite value among the float samples passes through the sound measurements unnoticed. One NaN turns its whole frame into digital silence, the peak level skips it, and the ending of a segment takes it for the last audible sample. The numbers look plausible and are wrong. Frame levels, the pitch track and the peak should refuse a recording that holds such a sample, and a segment's ending should refuse one before its end. The refusal should be a std::invalid_argument that says which sample is broken. Finite recordings must measure as they do today.

The measurements assume finite samples, but nothing enforces that. The weak point is that NaN compares false with everything, so each function's comparisons silently decide what a NaN means. In dbfs the test is power > 0, and a NaN power falls to the other branch and becomes digital_silence_dbfs. In peak_dbfs, std::max(peak, std::abs(x)) keeps the old peak when x is NaN. In ending_of, std::abs(samples[last - 1]) < floor is false for NaN, so the scan stops there as if it had found sound. The same broken sample is therefore silence in one result, absent from another and audible in the third.

Take one second at 16000 Hz with every sample at 0.5, except that sample 200 is NaN. A frame is 160 samples, so the NaN lies in frame 1. Today frame_levels gives about -6 dBFS for the other frames and -120 for frame 1, which reads as a dropout in the recording. peak_dbfs gives about -6 dBFS with no hint of trouble. With the check, frame_levels throws std::invalid_argument with the text "frame_levels: sample 200 is not a number; non-finite samples: 1 of 16000", and peak_dbfs throws the same text under its own name.

The ending is worse, because a NaN in the quiet tail moves the place that is measured. Take 1000 samples at a rate of 1000, with 0.5 up to sample 799 and zeros after it, and an end of 1000. The scan should walk back to last = 800. If sample 900 is NaN, the scan stops at last = 901, and both before and at_end are taken from zeros, so the segment looks silent. The new behaviour is an exception that names sample 900.

An infinite sample is less well hidden, since it makes a frame level or the peak infinite, but that is no measurement either. I treat both cases with std::isfinite and let the message say which one it is. It also gives the index of the first broken sample and the count of non-finite ones, because a single glitch and a wholly broken decode call for different repairs. Finite samples beyond ±1 are still accepted: they can be measured, and a level above 0 dBFS is a truthful answer.

I considered treating a broken sample as 0 or leaving it out of the mean, but that only produces another believable number. Returning NaN as the level does not help either, because any later comparison with speech_floor_dbfs would be false and the frame would count as quiet again in speaking_seconds, speech_rms_dbfs and leading_silence. Throwing inside dbfs would catch the frame case, but only the power arrives there, so the message could not say which sample is at fault. A check on the raw samples at the entry of each function keeps the index.

In ending_of I check samples.first(last) after end has been clamped and before the scan moves last. A broken sample after end has no bearing on that segment and stays ignored, and because the span starts at sample 0, the reported index is the index in the recording. This does cover earlier samples than the ending itself reads, but a recording with a NaN there is broken anyway, and the cost is one simple pass per segment. An end of 0 or less gives an empty span, which passes, as an empty recording does in the other functions.

pitch_track computes its levels through frame_levels, so it refuses the same recordings, with frame_levels as the name in the message. The code that builds a heard_clip also calls frame_levels on the samples, so one bad recording now stops that analysis. I still have to check whether the callers catch standard exceptions or let them end the program. I also have to check that the build does not use -ffast-math, under which std::isfinite may be folded to true.

Tests should pin down the thrown type and the index in the message for a NaN and for an infinity, in frame_levels, pitch_track, peak_dbfs and ending_of. One case should put a NaN after end and expect ending_of to return the same values as for the clean signal. Another should pass a finite sample such as 1.2 and expect a level instead of an exception.

@@ -5,12 +5,18 @@
  * reaches speech_floor_dbfs. pitch_track computes the levels itself, halves the sample rate,
  * searches each loud frame for a period by normalised autocorrelation and then smooths lone octave
  * jumps, while percentile, peak_dbfs and ending_of summarise plain values or raw samples.
+ *
+ * A NaN or infinite sample has no level. frame_levels, pitch_track and peak_dbfs throw
+ * std::invalid_argument when the signal holds one, and ending_of when one lies before its end; the
+ * message gives the index of the first.
  */
 #include "tools/sound/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -31,6 +37,22 @@
     // Power is relative to 1, so a full-scale ±1 signal gives 0 dBFS; a power of 1e-14 would give
     // -140 and is held at -120.
     return power > 0 ? std::max(10.0 * std::log10(power), digital_silence_dbfs) : digital_silence_dbfs;
+}
+
+// Throws std::invalid_argument if a sample is NaN or infinite. NaN compares false with everything,
+// so unchecked it would pass for silence in one measurement and for sound in another. `function`
+// is the name the message starts with.
+void require_finite(std::span<const float> samples, const char* function)
+{
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first == samples.end())
+        return;
+    // The count tells a lone glitch from a recording that was decoded wrongly throughout.
+    const auto count = std::count_if(first, samples.end(), broken);
+    throw std::invalid_argument(std::string(function) + ": sample " + std::to_string(first - samples.begin())
+        + " is " + (std::isnan(*first) ? "not a number" : "infinite")
+        + "; non-finite samples: " + std::to_string(count) + " of " + std::to_string(samples.size()));
 }
 
 double mean_power(std::span<const float> samples)
@@ -104,6 +126,8 @@
 
 std::vector<double> frame_levels(std::span<const float> samples, long rate)
 {
+    // One NaN would make its whole frame's power NaN, which dbfs turns into digital silence.
+    require_finite(samples, "frame_levels");
     const auto length = static_cast<size_t>(frame_length(rate));
     std::vector<double> levels;
     for (size_t at = 0; at < samples.size(); at += length)
@@ -198,6 +222,8 @@
 
 double peak_dbfs(std::span<const float> samples)
 {
+    // std::max below would pass over a NaN and report the peak of the rest.
+    require_finite(samples, "peak_dbfs");
     float peak = 0;
     for (const float x : samples)
         peak = std::max(peak, std::abs(x));
@@ -225,6 +251,9 @@
     // The last sample above the speech floor, just before the segment's end.
     const double floor = std::pow(10.0, speech_floor_dbfs / 20);
     auto last = static_cast<size_t>(std::clamp(end, 0L, static_cast<long>(samples.size())));
+    // A NaN is never below the floor, so the scan would stop at it as if it were sound. Samples
+    // after the end do not matter here and are not checked.
+    require_finite(samples.first(last), "ending_of");
     while (last > 0 && std::abs(samples[last - 1]) < floor)
         --last;
     // Its last 8 ms hold the last pitch pulse of a voice cut off dead.
